When a simulated head is unplugged while DevReadSpectrum is waiting out its exposure, the read still sleeps to the end, fills the caller's buffer and returns 0. A test therefore cannot simulate a cable pulled in mid-exposure, which is when a long acquisition is most likely to lose its head. Such a read should return -1 promptly and leave the caller's buffer untouched, whether the head is unplugged directly or by running out of its allowed commands. Plugging the head back in straight away must not rescue the interrupted read. Undisturbed reads should keep their duration and result.

DevReadSpectrum does its device work in a block that holds the mutex. There it computes the spectrum into a local array and works out sleepUs. The block then ends, the thread sleeps for sleepUs, and the local array is copied to counts with a return value of 0. After the sleep the function does not look at the device again, so nothing that happens during the exposure can influence the result.

That makes one fault impossible to inject. Suppose the exposure is 2000000 µs at time scale 1 and a test calls SetUnplugged 300 ms after the read starts. Today sleepUs is 2000000, the thread sleeps the full two seconds, and the caller receives a complete spectrum and 0 from a head that has been gone for 1.7 seconds. The existing FailSpectrumReads, which test_headless.cpp uses, makes the next reads fail, but it cannot be aimed at a read that is already exposing.

The smallest repair would be to take the mutex again after the sleep and check plugged. I reject it for two reasons. The caller would still wait out the whole exposure, which can be as long as 60 s. It would also miss a head that is unplugged and plugged back during the sleep, because plugged is true again by the time it is checked.

Sleeping in short slices and checking between them would shorten the wait, but it needs an arbitrary slice length and has the same blind spot for a quick replug. A condition variable fits better. The wait releases the mutex, ends as soon as it is notified, and takes the mutex back before the outcome is decided. Other calls can still proceed during an exposure, which the current comment promises.

The condition variable belongs in Device, because an unplugging concerns one head and should not wake reads of the others. Device is defined in this source file, so the class declaration stays as it is. Next to it I keep a counter, unplugs, which goes up on every unplugging. Expose remembers the counter's value when the wait begins and treats any difference as an interruption. A spurious wakeup leaves the counter unchanged, so the wait simply continues for the remaining time.

The counter is what settles the replug case. If unplugs is 0 when the read starts and a test calls SetUnplugged with true and then immediately with false, plugged ends up true but unplugs is 1. The waiting thread may only get the mutex after both calls, and it still finds 1 instead of 0 and returns -1. That matches a real interruption, since an exposure cut off halfway does not become valid when the cable goes back in.

There are two places where a device loses its plug: SetUnplugged, and DevWrite once unplugAfter has reached zero. Both have to notify, otherwise the countdown route would leave a concurrent read sleeping. I therefore put the flag, the counter and the notification into one Device::Unplug and call it from both. SetUnplugged keeps cancelling the countdown in both directions and keeps clearing the pending reply only when it unplugs. DevWrite does not clear the reply on its own unplugging today, and I leave that alone because it has nothing to do with exposures.

DevReadSpectrum needs a std::unique_lock in place of the std::lock_guard, because a condition variable must be able to release and retake the lock. The wait moves inside the block, while the copy to counts stays after it, so the caller's buffer is still written without the mutex held. A read that is cut short returns before that copy, and counts keeps whatever the caller had in it. With this_thread::sleep_for gone, the thread header has no purpose left here, and condition_variable takes its place among the includes.

Undisturbed reads keep their results. An exposure of 10000 µs at time scale 0.5 gives 5000 µs, so the wait times out after about 5 ms, the counter is unchanged, and the read returns 0 with the spectrum computed at the start. At time scale 0, sleepUs is 0, the wait is skipped as the sleep is now, and there is no moment for an unplugging to intervene. The 60 s cap and the one-microsecond threshold both stay. If the unplugging arrives just as the time runs out, wait_for evaluates the predicate once more, so whichever side holds the mutex first decides.

Two threads may be exposing on the same head at once. Unplug uses notify_all so that both of them fail, where notify_one would leave the second asleep. There is also a lifetime point: today a read touches only local data after its sleep, whereas the new wait retakes the library's mutex. The library therefore has to outlive the reads running on it, which is the normal rule for calling any member function, and callers probably join their worker before destroying it; that is worth a check.

I limit the interruption to unplugging and do not extend it to closing. Unplugging is the injected hardware fault, while a close is an orderly request from the program. The acquisition code may also close heads while a last read finishes, and making that read fail could change what a user sees.

A test should start a read with an exposure of several seconds on a second thread, unplug the head, and expect -1 well before the exposure would have ended, with a buffer pre-filled with a marker value left intact. To know that the read is under way, it can probably poll the spectra counter, which DetectionTest already reads through Counters. Further cases should unplug and replug back to back, unplug through UnplugAfterCommands(dev, 0) followed by a DevWrite, and unplug a different head while expecting 0 from the read in progress.

@@ -3,7 +3,9 @@
  * built once from the bench description; heads also own a SimulatedHead with calibration memory
  * and the spectrum model. Every call takes the one mutex and finds its device through Find or
  * Answering; apart from DevClose and DevReadSpectrum, a device that is absent, unplugged or not
- * open gets -1. DevWrite passes a command to the head and keeps the reply pending until one
+ * open gets -1. A spectrum read waits out its exposure with the mutex released, and gives -1 at
+ * once when its head is unplugged meanwhile.
+ * DevWrite passes a command to the head and keeps the reply pending until one
  * DevRead copies it out. Changes to head memory mark the device dirty and are saved to its file
  * when the bench names a folder, either at once or at destruction.
  */
@@ -12,8 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "device/Detection.h"
@@ -45,6 +47,25 @@
     // Set on each accepted change to head memory and cleared only by a successful save; the
     // destructor saves devices still marked.
     bool memoryDirty = false;
+    // Goes up on every unplugging, so a read still exposing notices one even when the device is
+    // plugged back before the read wakes.
+    int unplugs = 0;
+    std::condition_variable unplugSignal;  // notified on every unplugging
+
+    // Takes the plug out and wakes all reads exposing on this device. Call with the library's
+    // mutex held.
+    void Unplug() {
+        plugged = false;
+        ++unplugs;
+        unplugSignal.notify_all();
+    }
+
+    // Waits out one exposure with the lock released, and holds the lock again on return. False
+    // as soon as the device is unplugged, true when the whole time has passed undisturbed.
+    bool Expose(std::unique_lock<std::mutex>& lock, std::chrono::microseconds time) {
+        const int unplugsBefore = unplugs;
+        return !unplugSignal.wait_for(lock, time, [&] { return unplugs != unplugsBefore; });
+    }
 };
 
 namespace {
@@ -233,9 +254,9 @@
 int SimulatedDeviceLibrary::DevReadSpectrum(HeadSlot slot, int16_t counts[MAX_CHANNELS]) {
     if (!counts) return -1;
     int16_t spectrum[MAX_CHANNELS];
-    double sleepUs = 0;
     {
-        std::lock_guard lock(mutex_);
+        // A unique_lock, because the exposure below releases it while waiting.
+        std::unique_lock lock(mutex_);
         // Snapshots which numbers are open and their kinds for DeviceForSlot. Only open is looked
         // at, so an unplugged device keeps its slot until it is closed.
         std::array<bool, MAX_DEVICES> open{};
@@ -257,13 +278,14 @@
         }
         found->head->ReadSpectrum(scene_, spectrum);
         // An exposure of 10000 µs at time scale 0.5 sleeps 5000 µs, and no read sleeps more than
-        // 60 s.
-        sleepUs = std::min(found->head->exposureUs * timeScale_, kMaxSleepUs);
-    }
-    // The sleep and the copy run after the lock is released, using the local spectrum, so other
-    // calls proceed meanwhile. Sleeps under one microsecond are skipped.
-    if (sleepUs >= 1.0)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(sleepUs)));
+        // 60 s. Sleeps under one microsecond are skipped.
+        const double sleepUs = std::min(found->head->exposureUs * timeScale_, kMaxSleepUs);
+        const std::chrono::microseconds exposure(static_cast<long long>(sleepUs));
+        // Expose releases the lock while it waits, so other calls proceed meanwhile. A head
+        // unplugged during that time fails the read and leaves the caller's counts untouched.
+        if (sleepUs >= 1.0 && !found->Expose(lock, exposure)) return -1;
+    }
+    // The copy runs after the lock is released, using the local spectrum.
     std::copy(spectrum, spectrum + MAX_CHANNELS, counts);
     return 0;
 }
@@ -286,7 +308,8 @@
     // unplugAfter counts down by one per answered write, and at zero the next write unplugs the
     // device and fails. UnplugAfterCommands(dev, 2) answers two writes and fails the third.
     if (d->unplugAfter == 0) {
-        d->plugged = false;
+        // Also cuts short a spectrum read exposing on another thread.
+        d->Unplug();
         d->unplugAfter = -1;
         return -1;
     }
@@ -388,12 +411,15 @@
     std::lock_guard lock(mutex_);
     if (Device* d = Find(dev)) {
         // Clearing unplugAfter cancels any countdown. open is left untouched, so a device opened
-        // before unplugging answers again once plugged back.
-        d->plugged = !unplugged;
+        // before unplugging answers again once plugged back. A spectrum read that was exposing
+        // when the device was unplugged fails all the same.
         d->unplugAfter = -1;
         if (unplugged) {
+            d->Unplug();
             d->reply.clear();
             d->replyPending = false;
+        } else {
+            d->plugged = true;
         }
     }
 }
